When a step in the proxy tests goes wrong, the failure surfaces in the wrong place or not at all. A loopback listener whose socket calls fail still reports port 0, so the connection test probes a meaningless port. The check that refused settings change nothing compares the port alone, and does so once, after all three attempts. If the settings test is cut short by an exception, its proxy stays stored in the shared core for later tests. Listener failures should name the failing call, each refused setting should be checked in full, and the proxy should always be turned off afterwards.

The three problems share one cause: the tests take intermediate steps for granted. When such a step fails, the reader gets a misleading message, a passing check that proves little, or a failure in a different test. I want each failure reported at the step that caused it, and I want the shared core left without a proxy whatever happens in the body.

The listener is the clearest case. Its constructor calls socket, bind, listen and getsockname and checks none of the four results. Suppose the process has run out of descriptors. Then socket returns -1, and the other three calls fail on that invalid descriptor. The value-initialized address keeps sin_port at zero, and m_port becomes 0. The object looks finished, and the test goes on to probe port 0.

That is worse than an unclear message. The part of the connection test that expects proxyUnreachable wants a port on which nothing listens, and port 0 would probably give that same answer. That half could therefore pass without ever having bound a real port, while the half that expects gatewayUnreachable would fail and point at the core instead of at the socket call.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and C++ does not allow that in constructors. An EXPECT would record the failure but let the probe continue with port 0. I therefore throw std::system_error carrying errno and the name of the call. In the example above the test now stops with a message that names socket and gives the system's text for the error, and no probe is made.

Throwing from the constructor brings one trap: the destructor does not run for an object whose constructor threw. If listen failed after a successful socket call, the descriptor would leak. The helper that checks each result therefore calls the class's own close before it throws. It also reads errno before that, because closing a descriptor may overwrite errno and the report would then blame the wrong error. For a failed socket call, m_fd is -1 and close does nothing, so one helper serves all four calls.

The second problem is the check after the loop over bad settings. It reads the stored setting back once and compares only the port with 8888. Imagine the core refused the setting with host "a b" and port 1080 by raising PROXY_CONFIG_INVALID, but had already written its mode and host. The stored value would be socks5, "a b", 8888. The present check passes on that, although its message says that a refused setting changes nothing. Comparing the whole ProxyConfig with the valid one fails on the same value, as it should.

The position of the check matters too. After the loop, a failure cannot say which of the three settings did the damage, and a later attempt could hide what an earlier one did. I move the comparison into the loop, after each attempt, and add a SCOPED_TRACE with the host and port. The first entry has an empty host, so the port of 80 in the trace is what identifies it. The existing "stored" message prints just the host, which says nothing for that entry.

Checking inside the loop raises the question of follow-on failures. If the first bad setting were wrongly stored, the comparisons for the other two would fail as well, even if the core refused both correctly. I store the valid setting again at the start of each pass, so every attempt starts from the same known value. It is the setting the test has already stored and read back just before, so this asks nothing new of the core. That call stays outside the try block, so an ApiError from it is not mistaken for the expected refusal.

The third problem is the cleanup. The last two statements of the settings test store off and check the mode, but they are reached only if no exception escapes from the statements above them. runTask rethrows whatever the awaited task raised, and the loop catches ApiError alone. Once the valid setting is stored, any other exception, or an ApiError from one of the reads before the cleanup, skips the cleanup and leaves http on 127.0.0.1 port 8888 in the core. That core is opened once per process and shared, so later tests would run with a proxy they never asked for.

GoogleTest catches an exception from the body by default and still calls TearDown, so that is the right home for the cleanup. A guard object in the body would also work, but its destructor would have to run an event loop and swallow exceptions, because a destructor must not let them escape. In TearDown a failing cleanup is simply reported against the test that needed it. The check that the mode reads back as off moves there together with the store, so it is still made.

I do not want TearDown to write the setting after every test, because the connection and consent tests have no reason to touch it. A small helper in the fixture marks the test as having touched the proxy and then stores the setting, and TearDown returns early without that mark. The mark has to be set before the call, since a call that throws may still have stored something. It also means that a failure in SetUp leaves TearDown with nothing to do, so it does not dereference an empty s_api.

The comment on the opening expectation needs an update, because what matters is now whether an earlier test has left a setting stored, not whether it has ever stored one. The expected values themselves stay off, an empty host and port 0. With a core that behaves correctly all the checks still hold: the three bad settings raise PROXY_CONFIG_INVALID, the valid one survives each of them, and off is read back at the end. The error path of the listener needs no test of its own, since provoking it would mean exhausting descriptors in a process that other tests share.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "native/api_error.h"
 #include "native/bridge/confera_api.h"
@@ -23,17 +26,19 @@
     // Opens a TCP socket and binds it to the loopback address. The value-initialized address
     // leaves sin_port at zero, so the kernel picks a free port, and getsockname reads that port
     // back. The backlog of 4 lets the kernel finish handshakes even though nothing ever calls
-    // accept.
+    // accept. A call that fails throws std::system_error, so a test never goes on to probe the
+    // port 0 of a listener that is not there.
     LoopbackListener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(m_fd, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        check(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(::listen(m_fd, 4), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         // getsockname fills sin_port in network byte order, so ntohs turns it into the host number
         // that port() returns.
         m_port = ntohs(address.sin_port);
@@ -50,6 +55,18 @@
     std::uint16_t port() const { return m_port; }
 
 private:
+    // Throws the error of a failed call, under the call's name. The destructor does not run when
+    // the constructor throws, so the descriptor is closed here. errno is read before that, because
+    // closing may change it.
+    void check(int result, const char* call)
+    {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        close();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -61,38 +78,58 @@
         if (!s_api)
             s_api = test::sharedStandInCore(QStringLiteral("_unauth")).api;
     }
+    // Storing off again leaves the shared core without a proxy, so later tests see none. Done here
+    // and not at the end of the test body, because this also runs when the body has thrown.
+    void TearDown() override
+    {
+        if (!m_proxyTouched)
+            return;
+        runTask(api().proxyConfigSet({ProxyMode::off, QString(), 0}));
+        EXPECT_EQ(runTask(api().proxyConfigGet()).mode, ProxyMode::off);
+    }
     static const ConferaApi& api() { return *s_api; }
+    // Stores a setting and has TearDown turn the proxy off again. The mark comes first, because a
+    // call that throws may still have stored something.
+    void storeProxy(const ProxyConfig& config)
+    {
+        m_proxyTouched = true;
+        runTask(api().proxyConfigSet(config));
+    }
     static inline std::shared_ptr<ConferaApi> s_api;
+    bool m_proxyTouched = false;
 };
 
 TEST_F(ProxyConsentTest, ProxySettingIsOffUntilStoredAndInvalidOnesAreRefused)
 {
     // Expects the stored setting to start as off, with an empty host and port 0. That holds only
-    // while no earlier test in the process has stored one.
+    // while no earlier test in the process has left one stored.
     EXPECT_EQ(runTask(api().proxyConfigGet()), (ProxyConfig{ProxyMode::off, QString(), 0}));
 
-    runTask(api().proxyConfigSet({ProxyMode::http, QStringLiteral("127.0.0.1"), 8888}));
-    EXPECT_EQ(runTask(api().proxyConfigGet()), (ProxyConfig{ProxyMode::http, QStringLiteral("127.0.0.1"), 8888}));
+    const ProxyConfig valid{ProxyMode::http, QStringLiteral("127.0.0.1"), 8888};
+    storeProxy(valid);
+    EXPECT_EQ(runTask(api().proxyConfigGet()), valid);
 
     // Each setting is refused for a single reason: the first has an empty host, the second a host
     // containing a space, and the third port 0.
     for (const ProxyConfig& bad : {ProxyConfig{ProxyMode::http, QString(), 80},
                                    ProxyConfig{ProxyMode::socks5, QStringLiteral("a b"), 1080},
                                    ProxyConfig{ProxyMode::http, QStringLiteral("proxy"), 0}}) {
+        SCOPED_TRACE(testing::Message() << "host \"" << bad.host.toStdString() << "\", port " << bad.port);
+        // Each attempt starts from the valid setting, so a bad one that was wrongly stored is not
+        // blamed on those after it.
+        storeProxy(valid);
         try {
-            runTask(api().proxyConfigSet(bad));
+            storeProxy(bad);
             // ADD_FAILURE rather than FAIL, so the loop still tries the remaining bad settings
             // after one is wrongly stored.
             ADD_FAILURE() << "stored " << bad.host.toStdString();
         } catch (const ApiError& e) {
             EXPECT_EQ(e.code(), QStringLiteral("PROXY_CONFIG_INVALID"));
         }
+        // The whole setting is compared, so a mode or host that slipped through shows as well.
+        EXPECT_EQ(runTask(api().proxyConfigGet()), valid) << "a refused setting changes nothing";
     }
-    EXPECT_EQ(runTask(api().proxyConfigGet()).port, 8888) << "a refused setting changes nothing";
-
-    // Storing off again leaves the shared core as this test found it, so later tests see no proxy.
-    runTask(api().proxyConfigSet({ProxyMode::off, QString(), 0}));
-    EXPECT_EQ(runTask(api().proxyConfigGet()).mode, ProxyMode::off);
+    // The valid setting is still stored here; TearDown stores off and checks that it took effect.
 }
 
 TEST_F(ProxyConsentTest, ConnectionTestReachesTheProxyButNotAGatewayThatIsNotHere)
